The tests for successful page moves judge one drop and then stop. Nothing shows that the tree a move leaves behind can be worked on further, although a sidebar user keeps dragging. Please cover what comes next: dropping a moved page again where it already lies changes nothing, a move that was undone succeeds once its obstacle is gone, and `move_doc` by command name answers a path that the following move accepts. Also cover a drop between two pages of another folder. The two tables of successful moves should be held to the same checks.

The two tables of successful moves each declare their own `struct Case` with the same seven fields, and each has its own loop that builds a `DocsProject`, writes the pages of `before`, calls `move_doc` and compares the outcome. Both stop after one call. What they establish is that a single drop gives the right path and the right pages, and nothing about the state that the next drop starts from.

That next drop is the ordinary case. The path returned by `move_doc` is the one the caller must use afterwards, because the page has probably just been renumbered. If the returned path or the numbering were only nearly right, a second move would expose it, so the tests should make one.

The strongest cheap check is to drop the page once more where it already lies. The header says that `move_doc` renumbers the destination and source folders in the order the tree lists them. After the first move both folders are already numbered in that order, so the repeated move has to return the same path and leave the same tree. No extra expectation is needed per row, since `result` and `after` already describe the answer.

The row about pages sharing a bare name shows it well. It starts with `01-a.md` holding "first", `a.md` holding "second" and `x/b.md` holding "B", and moves `x/b.md` to position 0 of the root. Under the present lines the test sees `01-b.md`, `02-a.md` and `03-a.md` and ends. With the second drop, `01-b.md` goes to position 0 of the root again, and the answer must again be `01-b.md`, with "first" still in `02-a.md` and "second" still in `03-a.md`. If the two pages named "a" swapped on a repeated renumbering, only this step would notice.

The parent for the second drop cannot be `c.dest`. When a page moves into the children folder of a sibling, the source level closes its gap and that folder may itself be renamed, so the requested destination may no longer exist. Taking the parent of the returned path avoids this. For a page at the top level, `parent_path()` gives an empty string, which the tables already use as the root destination.

The position can stay `c.pos`. Position 0 and a position past the end clearly mean the same place on the second call. For a position in the middle, it makes no difference whether the moved page itself is counted: it already stands at that index, and without it the same index is the gap it came from. The landing page row that uses position 0 also holds, because its moved page already comes directly below `index.md` after the first move.

I also want a row with a real middle position in another folder. I add one that moves `x/01-c.md` to position 1 of a root holding `01-a.md` and `02-b.md`, where `02-b` has a child page. The expected path is `02-c.md`, and b becomes `03-b.md` with its child at `03-b/01-k.md`. As the page comes from another folder, position 1 can only mean the gap between a and b.

Since both tables need the same additional steps, writing them twice would be the wrong way to go. The two loops already differ without reason: one goes through `error_of` and copies the path out on the side, the other uses `ASSERT_TRUE` inside the loop and so gives up on all later rows at the first failure. I prefer one row type and one function that checks a single row. A fatal assertion then leaves only that function, the remaining rows still run, and `SCOPED_TRACE` puts the row's description on each failure without repeating `<< c.what`.

I keep the tables as plain arrays named `cases`, with their rows unchanged. The explanation of `pos` and `result` moves along with the row type, because it now applies to both tables. Merging the tables into one test would save little and would lose the remark that the second one is about the listed order.

The shared check should also look at the whole tree and not only at `contents()`. That helper leaves out entries ending in a slash, so an empty folder with an intermediate name would go unseen in a successful move. `with_temp_names` already serves this purpose in the undo test, and I apply it to `p.tree()` after the first drop. Comparing the same tree after the second drop then covers new leftovers as well as folders that appear or vanish.

The undo test proves that a failed move restores names and text, but not that the move can be repeated. In each of its rows the obstacle is the parent path of `blocker`: for "02-a.md/" that is the folder `02-a.md`, and for "03-b/keep.txt" it is the folder `03-b`. Removing it and calling `move_doc` with the same arguments should therefore succeed. Every row moves to position 0 of the root, so the expected name is "01-" followed by the bare name and ".md": `01-c.md` for `sub/c.md` and `01-x.md` for `sub/01-x.md`.

For the retry I check the returned path, the text found there, and that the number of files equals the number of pages the row wrote. The blocker's own file is gone by then, so it does not enter the count. A complete `after` map in these rows would be more precise, but the tables of successful moves already pin renumbering down, and the point here is that an undone move leaves nothing in the way.

By command name, `move_doc` should also be followed through a success, with the reply of one call passed to the next. With `01-a.md`, its child `01-a/01-k.md` and `02-b.md`, moving b to the front should answer `01-b.md`, and `list_docs` should then put the title "B" first. Passing that reply as `srcRel` and moving the page into `02-a` at position 1 should answer `01-a/02-b.md`, since the folder is renamed once b leaves the root. The original name `02-b.md` should then be refused with "src not found: 02-b.md".

The refusal with the old name is worth keeping because it is what a page with an outdated list would run into, and the final contents show that it changed nothing. I give this sequence its own test and its own project, so that it does not disturb a chain of commands whose steps depend on each other. The command table is declared after the project, which means its workers are joined before the folder is removed. None of this needs another header or a change in the program; the expectations rest on what `page_ops.h` promises and on the error texts that the UI gets.

@@ -175,22 +175,50 @@
 
 // ---------------------------------------------------------------- move
 
+// One move that must succeed. `pos` is an index into the destination's listed pages; a value past
+// the end appends. `result` is the moved page's path after all renaming is done.
+struct MoveCase {
+    const char* what;
+    std::map<std::string, std::string> before;  // page -> text
+    std::string src, dest;
+    std::uint64_t pos;
+    std::string result;
+    std::map<std::string, std::string> after;
+};
+
+// Makes the move in a new project, then drops the moved page once more where it already lies. The
+// folders are numbered in their listed order by then, so the second drop has nothing to change.
+void check_move(const MoveCase& c) {
+    SCOPED_TRACE(c.what);
+    DocsProject p;
+    for (const auto& [rel, text] : c.before) p.page(rel, text);
+    const auto moved = move_doc(p.root(), c.src, c.dest, c.pos);
+    // Leaves just this row on failure; the lines below dereference the result.
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    EXPECT_EQ(*moved, c.result);
+    // Compares text as well as names; when two pages share a bare name, only the text tells which
+    // of them got which number.
+    EXPECT_EQ(p.contents(), c.after);
+    // `contents` leaves folders out, so an empty one with an intermediate name shows only here.
+    const auto tree = p.tree();
+    EXPECT_TRUE(with_temp_names(tree).empty());
+
+    // The parent is taken from the returned path, because the move may have renamed the
+    // destination folder that was asked for.
+    const std::string parent = fs::path(*moved).parent_path().string();
+    const auto again = move_doc(p.root(), *moved, parent, c.pos);
+    ASSERT_TRUE(again.ok()) << "dropped again: " << again.error().message;
+    EXPECT_EQ(*again, c.result) << "dropped again";
+    EXPECT_EQ(p.contents(), c.after) << "dropped again";
+    EXPECT_EQ(p.tree(), tree) << "dropped again";
+}
+
 TEST(Move, RenumbersWithChildrenFoldersFollowingTheirPages) {
-    // `pos` is an index into the destination's listed pages; a value past the end appends.
-    // `result` is the moved page's path after all renaming is done.
-    struct Case {
-        const char* what;
-        std::map<std::string, std::string> before;  // page -> text ("" entries ending in / are folders)
-        std::string src, dest;
-        std::uint64_t pos;
-        std::string result;
-        std::map<std::string, std::string> after;
-    };
     // In the first row, c goes to index 0, so the order c, a, b is numbered 01, 02, 03 and the
     // folder 01-a turns into 02-a along with its page. Position 5 in a root of two pages gives 03.
     // When 01-a moves into 02-b, the source level closes its gap and 02-b becomes 01-b, so the
     // result has to be 01-b/02-a.md and not the path that was asked for.
-    const Case cases[] = {
+    const MoveCase cases[] = {
         {"within a folder to the front",
          {{"01-a.md", "A"}, {"02-b.md", "B"}, {"03-c.md", "C"}, {"01-a/01-x.md", "AX"}, {"03-c/01-y.md", "CY"}},
          "03-c.md", "", 0, "01-c.md",
@@ -217,25 +245,12 @@
          {{"01-a.md", "first"}, {"a.md", "second"}, {"x/b.md", "B"}},
          "x/b.md", "", 0, "01-b.md",
          {{"01-b.md", "B"}, {"02-a.md", "first"}, {"03-a.md", "second"}}},
-    };
-    for (const auto& c : cases) {
-        DocsProject p;
-        for (const auto& [rel, text] : c.before) p.page(rel, text);
-        std::string result;
-        // `error_of` yields just the error text, empty on success, so the returned path is copied
-        // out on the side.
-        std::string err = error_of([&] {
-            auto moved = move_doc(p.root(), c.src, c.dest, c.pos);
-            if (moved) result = *moved;
-            return moved;
-        });
-        EXPECT_EQ(err, "") << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
-        // Compares text as well as names; when two pages share the bare name "a", only the text
-        // tells which of them became 02 and which 03.
-        auto after = p.contents();
-        EXPECT_EQ(after, c.after) << c.what;
-    }
+        {"between two pages of another folder",
+         {{"01-a.md", "A"}, {"02-b.md", "B"}, {"02-b/01-k.md", "K"}, {"x/01-c.md", "C"}},
+         "x/01-c.md", "", 1, "02-c.md",
+         {{"01-a.md", "A"}, {"02-c.md", "C"}, {"03-b.md", "B"}, {"03-b/01-k.md", "K"}}},
+    };
+    for (const auto& c : cases) check_move(c);
 }
 
 // The sidebar computes `destPosition` from the listed order, so the move must number in
@@ -252,19 +267,11 @@
         const int after = n == 11 ? 1 : n + 1;
         eleven_after[(after < 10 ? "0" : "") + std::to_string(after) + "-" + bare + ".md"] = bare;
     }
-    struct Case {
-        const char* what;
-        std::map<std::string, std::string> before;
-        std::string src, dest;
-        std::uint64_t pos;
-        std::string result;
-        std::map<std::string, std::string> after;
-    };
     // The landing page takes up a position but no number. With index, x, y listed, position 1
     // lands right below index, and position 0 gives the same result because index stays on top; in
     // both cases y becomes 01. For "..md" the name without the suffix is ".", which would stand
     // for the folder itself, so just the page is renamed, to "03-..md".
-    const Case cases[] = {
+    const MoveCase cases[] = {
         {"dropped above the first numbered page, below the landing page",
          {{"index.md", "I"}, {"01-x.md", "X"}, {"02-y.md", "Y"}, {"02-y/01-k.md", "K"}},
          "02-y.md", "", 1, "01-y.md",
@@ -287,15 +294,7 @@
          "02-b.md", "", 0, "01-b.md",
          {{"01-b.md", "B"}, {"02-a.md", "A"}, {"03-..md", "dots"}}},
     };
-    for (const auto& c : cases) {
-        DocsProject p;
-        for (const auto& [rel, text] : c.before) p.page(rel, text);
-        auto moved = move_doc(p.root(), c.src, c.dest, c.pos);
-        // Stops here on failure because the next line dereferences the result.
-        ASSERT_TRUE(moved.ok()) << c.what << ": " << moved.error().message;
-        EXPECT_EQ(*moved, c.result) << c.what;
-        EXPECT_EQ(p.contents(), c.after) << c.what;
-    }
+    for (const auto& c : cases) check_move(c);
 }
 
 TEST(Move, RefusalsRenameNothing) {
@@ -374,6 +373,16 @@
         // Reported apart from the tree comparison so that a leftover intermediate name is
         // recognised as such.
         EXPECT_TRUE(with_temp_names(p.tree()).empty()) << c.what;
+
+        // Once the obstacle is gone the same move goes through. In every row the obstacle is the
+        // parent path of `blocker`, which for "02-a.md/" is the folder 02-a.md itself.
+        fs::remove_all(p.docs() / fs::path(c.blocker).parent_path());
+        const auto retried = move_doc(p.root(), c.src, c.dest, 0);
+        ASSERT_TRUE(retried.ok()) << c.what << ": " << retried.error().message;
+        // Each row drops its page at the front of the docs root.
+        EXPECT_EQ(*retried, "01-" + bare_name(fs::path(c.src).stem().string()) + ".md") << c.what;
+        EXPECT_EQ(p.text(*retried), "text of " + c.src) << c.what;
+        EXPECT_EQ(p.contents().size(), c.pages.size()) << c.what;
     }
 }
 
@@ -490,5 +499,38 @@
     EXPECT_EQ(missing.value, "file not found: " + kNoEntry);
 }
 
+// The UI knows a moved page only by the reply, so that path has to serve as the next source.
+TEST(DocsStoreCommands, AMoveAnswersThePathThatTheNextMoveTakes) {
+    DocsProject p;
+    p.page("01-a.md", "# A\n");
+    p.page("01-a/01-k.md", "# K\n");
+    p.page("02-b.md", "# B\n");
+    test::CommandTable table;
+    const Json root = p.root();
+    auto move = [&](const Json& src, const std::string& dest, std::uint64_t pos) {
+        return table.call("move_doc", {{"projectRoot", root}, {"srcRel", src}, {"destParentRel", dest},
+                                       {"destPosition", pos}});
+    };
+
+    const auto first = move("02-b.md", "", 0);
+    ASSERT_TRUE(first.ok) << first.value;
+    EXPECT_EQ(first.value, "01-b.md");
+    const auto listed = table.call("list_docs", {{"projectRoot", root}});
+    ASSERT_TRUE(listed.ok) << listed.value;
+    EXPECT_EQ(listed.value[0]["title"], "B");
+
+    // The first move turned 01-a into 02-a; when b leaves the root again, it turns back.
+    const auto second = move(first.value, "02-a", 1);
+    ASSERT_TRUE(second.ok) << second.value;
+    EXPECT_EQ(second.value, "01-a/02-b.md");
+
+    // The name from before both moves is no longer a page.
+    const auto stale = move("02-b.md", "", 0);
+    EXPECT_FALSE(stale.ok);
+    EXPECT_EQ(stale.value, "src not found: 02-b.md");
+    EXPECT_EQ(p.contents(), (std::map<std::string, std::string>{
+                                {"01-a.md", "# A\n"}, {"01-a/01-k.md", "# K\n"}, {"01-a/02-b.md", "# B\n"}}));
+}
+
 }  // namespace
 }  // namespace docs
